The tests for the embedded pictures rest on small readers written in the same file, but only the LZW decoder is tried on data with known contents. If the GIF or PNG reader overlooked something, the picture tests could pass for the wrong reason. Try both readers on small hand-made pictures, including damaged and cut-short ones that they must refuse. The chunk walk also exists twice, and only one copy checks that a chunk fits. Both PNG tests should read chunks by the same rules, so that a truncated picture always fails cleanly. No existing check may be lost.

The picture tests are only as good as the readers behind them. The LZW decoder has a test of its own: it decodes a known stream and must throw std::runtime_error when the last three bytes are missing. I see no reason to trust parseGif, crc32 or storedPng more than lzwDecode, and they deserve the same treatment.

The GIF reader is the clearest case. The banner test probably expects mostly absences: no transparent colour, no second frame, no colour table in the frame and nothing behind the trailer. A reader that never noticed these things would satisfy such expectations for any file. The way to prove the reader is to give it a GIF that has all of them and to require that it reports them.

So I write an 80-byte GIF by hand. It has two graphic control extensions, only one of which sets the transparency flag, so graphicControls must be 2 and transparentControls must be 1. It has a comment whose contents are 0x3B and 0x2C, the bytes that otherwise introduce a trailer and an image. Its first frame has packed set to 0xC0, which means a colour table of its own and interlacing. Its second frame has neither.

The offsets in that file are worth pinning. The header takes 13 bytes and the global table 6, the extensions run from 19 to 40, and the first image descriptor starts at 41. The trailer stands at 78 and one stray byte follows at 79. The first frame's data comes in two sub-blocks, AA BB and CC, so lzw must be the three bytes AA BB CC without the length bytes. Both tables are filled with 0x3B, so a table that is not skipped properly shows up at once.

The same file gives a thorough truncation test. Any prefix of at most 78 bytes lacks the trailer, so parseGif has to throw for every length from 0 to trailerAt. A loop over those lengths covers a cut in the header, in a table, in a descriptor and in a sub-block, without my choosing them one by one. Replacing the introducer at 41 with 0 makes an unknown block, which must be refused as well.

The PNG side has a second problem besides the missing test. WindowIconPng walks the chunks and asserts that at + 12 + length stays within the data. storedPng walks them again with the same arithmetic but without that assertion, and builds its ranges from body + length directly. The two copies therefore disagree about what counts as a readable PNG.

Take a picture whose IDAT chunk claims 64 bytes when only 10 are left. Under the present lines WindowIconPng stops with a failed ASSERT_LE, while storedPng hands a range that ends behind the data to idat.insert, and its outcome is not defined. The comment at the top of the file promises that a truncated picture fails its test, and storedPng does not keep that promise. With one shared walk, the same input throws std::runtime_error in both places, and the message gives the 64 bytes and the offset.

I could copy the assertion into storedPng, but ASSERT_LE only works in a function that returns void, and storedPng returns a Picture. Throwing is also what byteAt and storedPng already do. So the walk becomes pngChunks, which returns the kind, the body and both checksums of each chunk. It leaves the comparison of the checksums to the caller, because WindowIconPng reports a mismatch with the chunk's kind and should go on to the next chunk as it does now.

Under pngChunks sits a small companion to byteAt, called part, which copies a piece of the data or throws. The condition compares length with data.size() - at after checking at, so the sum cannot wrap. It also serves the stored blocks inside storedPng and the two places in the program icon test that cut an image out of an ICO. The window icon's slice there is built from an offset and a length that come straight from le32, with no check beside it.

WindowIconPng keeps each of its checks. The signature assertions stay above the walk, and pngChunks says that it skips those eight bytes. Every checksum is still compared, the IHDR width and height still have to match the parameter, and the first and last kinds still have to be IHDR and IEND. The ASSERT_LE becomes the exception from part or be32, which fails the test just as surely. The width moves from at + 8 to offset 0 of the body, the height from at + 12 to 4, and the colour type in storedPng from at + 17 to 9.

For storedPng I use a picture of two by two palette pixels. Its zlib stream holds two stored blocks, of 4 and 2 bytes, and is split over two IDAT chunks after 5 bytes, inside the first block's header. That makes the reader join chunks before it looks for blocks, and join blocks before it looks for rows. The raw rows are 00 00 01 and 00 02 00, each starting with its filter byte.

The palette has three colours and the tRNS list only two entries, 00 and 80. The expected pixels are therefore 0x11223300, 0x44556680, 0x778899FF and 0x11223300. The third one is the interesting value: index 2 lies beyond the transparency list, so it has to be opaque. Both the present and the new lines should give these four numbers; what is missing today is a test that says so. From the same stream I make three refusals: header byte 0x02 for a compressed block, filter byte 1 for the second row, and a stream cut to 17 bytes, one short of the second block's contents.

The helper that builds the chunks uses crc32 itself, so a wrong crc32 would agree with itself. I therefore pin it independently with the standard check value, 0xCBF43926 for the digits 1 to 9. A changed width byte must then make the IHDR chunk's two checksums differ while the next chunk stays sound, and a file without its last byte must throw.

None of this touches the program or its pictures. The new cases rest on bytes written in the tests, so they do not depend on what the pictures contain. The existing tests read the same bytes as before, and a sound picture passes through part unchanged. The remaining duty is the comment at the top of the file, which speaks of byteAt alone and has to mention part and the hand-made pictures.

@@ -2,8 +2,9 @@
  * Checks the embedded pictures with small readers written here, and against the files in the
  * resources folder. The GIF is split into blocks and its LZW data decoded to colour indices; icon
  * files are followed from directory entry to bitmap and mask; PNGs are walked chunk by chunk.
- * Numbers in the files are fetched through byteAt, which throws past the end, so a truncated
- * picture fails its test instead of being read out of bounds.
+ * Numbers in the files are fetched through byteAt and pieces of icons and PNGs through part. Both
+ * throw past the end, so a truncated picture fails its test instead of being read out of bounds.
+ * The GIF and PNG readers are also tried on small pictures made by hand, whose contents are known.
  */
 #include "resources/Resources.h"
 
@@ -32,6 +33,15 @@
         throw std::runtime_error("read past the end at " + std::to_string(at));
     }
     return data[at];
+}
+
+// Copies `length` bytes from `at` on. Throws past the end, as byteAt does.
+Data part(const Data& data, std::size_t at, std::size_t length) {
+    if (at > data.size() || length > data.size() - at) {
+        throw std::runtime_error(std::to_string(length) + " bytes at " + std::to_string(at) + " run past the end");
+    }
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Data(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 // Low byte first, as GIF and ICO store numbers: FA 00 is 250.
@@ -249,6 +259,47 @@
     EXPECT_THROW(lzwDecode(Data(stream.begin(), stream.end() - 3), 2), std::runtime_error);
 }
 
+// This file has what the banner must not have, so a reader that overlooked any of it fails here.
+TEST(GifReader, FindsTransparencyFramesTablesAndStrayBytes) {
+    const Data data{
+        'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,  // 3 × 2 pixels, two global colours
+        0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B,                    // the global colour table
+        0x21, 0xF9, 4, 1, 0, 0, 0, 0,                          // a graphic control with transparency
+        0x21, 0xF9, 4, 0, 0, 0, 0, 0,                          // and one without
+        0x21, 0xFE, 2, 0x3B, 0x2C, 0,                          // a comment that looks like blocks
+        0x2C, 1, 0, 0, 0, 2, 0, 1, 0, 0xC0,                    // at 41: interlaced, with its own colours
+        0x3B, 0x3B, 0x3B, 0x3B, 0x3B, 0x3B,                    // the frame's colour table
+        2, 2, 0xAA, 0xBB, 1, 0xCC, 0,                          // code size and two sub-blocks
+        0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,                       // a second, plain frame
+        2, 1, 0xDD, 0,                                         // code size and one sub-block
+        0x3B, 0,                                               // the trailer at 78 and a stray byte
+    };
+    const Gif gif = parseGif(data);
+    EXPECT_EQ(gif.signature, "GIF89a");
+    EXPECT_EQ(gif.width, 3u);
+    EXPECT_EQ(gif.height, 2u);
+    EXPECT_EQ(gif.graphicControls, 2);
+    EXPECT_EQ(gif.transparentControls, 1);
+    EXPECT_EQ(gif.trailerAt, 78u);
+    ASSERT_EQ(gif.images.size(), 2u);
+    EXPECT_EQ(gif.images[0].left, 1u);
+    EXPECT_EQ(gif.images[0].width, 2u);
+    EXPECT_EQ(gif.images[0].height, 1u);
+    EXPECT_EQ(gif.images[0].packed, 0xC0u);
+    EXPECT_EQ(gif.images[0].minCodeSize, 2u);
+    EXPECT_EQ(gif.images[0].lzw, (Data{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(gif.images[1].packed, 0u);
+    EXPECT_EQ(gif.images[1].lzw, Data{0xDD});
+
+    // Wherever the file is cut before its trailer, it must be refused.
+    for (std::size_t length = 0; length <= gif.trailerAt; ++length) {
+        EXPECT_THROW(parseGif(part(data, 0, length)), std::runtime_error) << length;
+    }
+    Data unknown = data;
+    unknown[41] = 0;
+    EXPECT_THROW(parseGif(unknown), std::runtime_error);
+}
+
 TEST(Banner, IsOneOpaqueGif89aFrameOf250By150With256Colours) {
     const Data data = toData(bannerGif());
     const Gif gif = parseGif(data);
@@ -358,6 +409,34 @@
     return ~crc;
 }
 
+struct PngChunk {
+    std::string kind;
+    Data body;
+    // The checksum in the file and the one that the kind and the body really have.
+    std::uint32_t checksum = 0, computed = 0;
+};
+
+// Splits a PNG into its chunks and throws when one runs past the end. The eight bytes of signature
+// are skipped, and comparing the checksums is left to the caller.
+std::vector<PngChunk> pngChunks(const Data& data) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < data.size();) {
+        // A chunk is a length, a kind and a checksum of four bytes each around its body, hence 12
+        // + length.
+        const std::size_t length = be32(data, at);
+        const Data kind = part(data, at + 4, 4);
+        PngChunk chunk;
+        chunk.kind.assign(kind.begin(), kind.end());
+        chunk.body = part(data, at + 8, length);
+        chunk.checksum = be32(data, at + 8 + length);
+        // The checksum covers the kind and the body but not the length.
+        chunk.computed = crc32(data, at + 4, at + 8 + length);
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 struct PngCase {
     const char* name;
     // A function rather than the bytes, so the picture is fetched when the test runs and not while
@@ -378,28 +457,19 @@
     ASSERT_GE(data.size(), signature.size());
     ASSERT_EQ(Data(data.begin(), data.begin() + 8), signature);
 
-    std::vector<std::string> kinds;
-    std::size_t at = 8;
-    while (at < data.size()) {
-        const std::uint32_t length = be32(data, at);
-        // A chunk is a length, a kind and a checksum of four bytes each around its body, hence 12
-        // + length. This check also keeps the checksum below within the data.
-        ASSERT_LE(at + 12 + length, data.size());
-        kinds.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           data.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        // The checksum covers the kind and the body but not the length.
-        EXPECT_EQ(be32(data, at + 8 + length), crc32(data, at + 4, at + 8 + length)) << kinds.back();
-        if (kinds.back() == "IHDR") {
-            EXPECT_EQ(be32(data, at + 8), GetParam().size);
-            EXPECT_EQ(be32(data, at + 12), GetParam().size);
-        }
-        at += 12 + length;
-    }
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.front(), "IHDR");
+    const std::vector<PngChunk> chunks = pngChunks(data);
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_EQ(chunk.checksum, chunk.computed) << chunk.kind;
+        if (chunk.kind == "IHDR") {
+            EXPECT_EQ(be32(chunk.body, 0), GetParam().size);
+            EXPECT_EQ(be32(chunk.body, 4), GetParam().size);
+        }
+    }
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().kind, "IHDR");
     // The walk ends exactly at the end of the data, so IEND in last place means that nothing
     // follows it.
-    EXPECT_EQ(kinds.back(), "IEND");
+    EXPECT_EQ(chunks.back().kind, "IEND");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconPng,
@@ -454,24 +524,19 @@
     Data idat;
     Data palette, alpha;
     unsigned width = 0, colourType = 0;
-    for (std::size_t at = 8; at < png.size();) {
-        const std::uint32_t length = be32(png, at);
-        const std::string kind(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-        if (kind == "IHDR") {
-            width = be32(png, at + 8);
-            colourType = byteAt(png, at + 17);
-        } else if (kind == "PLTE") {
-            palette.assign(body, body + length);
-        } else if (kind == "tRNS") {
-            alpha.assign(body, body + length);
-        } else if (kind == "IDAT") {
+    for (const PngChunk& chunk : pngChunks(png)) {
+        if (chunk.kind == "IHDR") {
+            width = be32(chunk.body, 0);
+            colourType = byteAt(chunk.body, 9);
+        } else if (chunk.kind == "PLTE") {
+            palette = chunk.body;
+        } else if (chunk.kind == "tRNS") {
+            alpha = chunk.body;
+        } else if (chunk.kind == "IDAT") {
             // The image data may be spread over several chunks and is one stream only when they
             // are joined.
-            idat.insert(idat.end(), body, body + length);
-        }
-        at += 12 + length;
+            idat.insert(idat.end(), chunk.body.begin(), chunk.body.end());
+        }
     }
     Data raw;
     for (std::size_t at = 2;;) {  // after the zlib header: stored blocks only
@@ -484,8 +549,8 @@
         const unsigned length = le16(idat, at + 1);
         // The length is followed by its complement, two bytes each, so the contents start five
         // bytes into the block.
-        raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                   idat.begin() + static_cast<std::ptrdiff_t>(at + 5 + length));
+        const Data block = part(idat, at + 5, length);
+        raw.insert(raw.end(), block.begin(), block.end());
         at += 5 + length;
         if (header & 1) {
             break;
@@ -518,6 +583,78 @@
         }
     }
     return picture;
+}
+
+// Appends one chunk as a PNG holds it: the length, the kind, the body and the checksum.
+void addChunk(Data& png, const std::string& kind, const Data& body) {
+    auto addBe32 = [&](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<unsigned char>((number >> shift) & 0xFF));
+        }
+    };
+    addBe32(static_cast<std::uint32_t>(body.size()));
+    const std::size_t from = png.size();
+    png.insert(png.end(), kind.begin(), kind.end());
+    png.insert(png.end(), body.begin(), body.end());
+    addBe32(crc32(png, from, png.size()));
+}
+
+// A palette picture of two by two pixels around the given zlib stream, which is split over two
+// chunks after five bytes. The third colour has no entry in the transparency list.
+Data palettePng(const Data& stream) {
+    Data png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    addChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 3, 0, 0, 0});
+    addChunk(png, "PLTE", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
+    addChunk(png, "tRNS", {0x00, 0x80});
+    addChunk(png, "IDAT", part(stream, 0, 5));
+    addChunk(png, "IDAT", part(stream, 5, stream.size() - 5));
+    addChunk(png, "IEND", {});
+    return png;
+}
+
+// The rows 00 | 00 01 and 00 | 02 00 in two stored blocks of 4 and 2 bytes.
+Data twoStoredBlocks() {
+    return Data{0x78, 0x01, 0x00, 0x04, 0x00, 0xFB, 0xFF, 0x00, 0x00, 0x01, 0x00,
+                0x01, 0x02, 0x00, 0xFD, 0xFF, 0x02, 0x00, 0x00, 0x0E, 0x00, 0x04};
+}
+
+TEST(PngReader, SplitsChunksAndNoticesDamage) {
+    // The standard check value of this CRC; palettePng uses crc32 itself and cannot prove it.
+    const Data digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(digits, 0, digits.size()), 0xCBF43926u);
+
+    const Data png = palettePng(twoStoredBlocks());
+    std::vector<std::string> kinds;
+    for (const PngChunk& chunk : pngChunks(png)) {
+        kinds.push_back(chunk.kind);
+        EXPECT_EQ(chunk.checksum, chunk.computed) << chunk.kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IDAT", "IEND"}));
+
+    // The lowest byte of the width stands at 19.
+    Data damaged = png;
+    damaged[19] = 3;
+    const std::vector<PngChunk> chunks = pngChunks(damaged);
+    EXPECT_NE(chunks.at(0).checksum, chunks.at(0).computed);
+    EXPECT_EQ(chunks.at(1).checksum, chunks.at(1).computed);
+    EXPECT_THROW(pngChunks(part(png, 0, png.size() - 1)), std::runtime_error);
+}
+
+TEST(PngReader, ReadsStoredPalettePixelsAndRefusesOtherData) {
+    const Data stream = twoStoredBlocks();
+    const Picture picture = storedPng(palettePng(stream));
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.rgba, (std::vector<std::uint32_t>{0x11223300u, 0x44556680u, 0x778899FFu, 0x11223300u}));
+
+    Data compressed = stream;
+    compressed[2] = 0x02;
+    EXPECT_THROW(storedPng(palettePng(compressed)), std::runtime_error);
+    // The filter byte of the second row.
+    Data filtered = stream;
+    filtered[10] = 1;
+    EXPECT_THROW(storedPng(palettePng(filtered)), std::runtime_error);
+    // One byte short of the second block's contents.
+    EXPECT_THROW(storedPng(palettePng(part(stream, 0, 17))), std::runtime_error);
 }
 
 TEST(ProgramFileIcon, Holds16And32PixelsOf16ColoursThen48As32BitAnd256AsPng) {
@@ -546,14 +683,13 @@
         EXPECT_EQ(offset, expectedOffset);
         ASSERT_LE(std::size_t{offset} + length, ico.size());
         expectedOffset = offset + length;
-        const Data image(ico.begin() + offset, ico.begin() + offset + length);
+        const Data image = part(ico, offset, length);
 
         if (expected[i].bits == 4) {
             // The window icon's own image of that size (fennelpad.ico holds 32 first, then 16).
             const std::size_t windowEntry = 6 + 16 * (expected[i].size == 32 ? 0 : 1);
             const std::uint32_t windowOffset = le32(windowIco, windowEntry + 12);
-            const Data window(windowIco.begin() + windowOffset,
-                              windowIco.begin() + windowOffset + le32(windowIco, windowEntry + 8));
+            const Data window = part(windowIco, windowOffset, le32(windowIco, windowEntry + 8));
             EXPECT_EQ(image, window);
         } else if (expected[i].size == 48) {
             // A 32-bit bitmap, bottom-up, that shows the committed 48-pixel picture; its AND mask marks
